The tests for leaving a game by the exit question answer yes at once, so the game always closes while the computer player's decision, the final's blinking place or the continue-or-take choice is still pending. A real player can leave the question open for a while. The awaited thing then happens behind it, and yes closes a game that has already moved on to its next step. Please cover that late yes for these three moments, and hold it to the same expectations about a left game as the prompt yes, because a leftover step could otherwise reach the next game unnoticed.

LeaveBy knows two ways out of a game. For ExitQuestionYes it queues mrYes with Dialogs().Reply and presses Escape, and for anything else it presses Alt+F4. In both cases no virtual time passes between the key and the end of the game, because nothing calls Advance or RunUntil. The form is therefore always closed in exactly the state that Reach has set up, with the awaited step still ahead.

That leaves out an ordinary situation. The show's timers keep firing while the exit question is open, so a player who hesitates can answer yes after the decision has fallen, after the blink has ended or after the choice has been made. The state being left is then a different one, probably with different timers running. A cleanup that handled only the earlier state would pass today's cases and still carry something into the next game.

The harness already offers what is needed. ReplyWith runs a function while the dialog is open and takes its return value as the answer, so the function can let the show run on and then return mrYes. I prefer this to advancing a fixed number of milliseconds, since a fixed delay says nothing about whether the pending step has really happened. It would also tie the test to the intervals of two unrelated timers, tmrDecided and tmrFinalAnimateChosenHatch. Waiting for a condition makes the late answer late by definition.

The conditions exist already in the switch of ExitQuestionNoTest: tmrDecided is no longer enabled, gameState is 26, or finalStage is 2 with gameState 20. Copying them into LeaveBy would give two definitions of the same three events, which could drift apart. I move them into one fixture helper, RunPastMoment, and let both tests call it with the same limit of 60000 virtual milliseconds. The other checks in that switch stay where they are, including the one that the blink timer is still enabled before the wait and the one that gameState is 7 or 9 after the decision.

Take FinalBlink as an example. With ExitQuestionYes, the queued mrYes is returned as soon as Escape opens the question, so the form closes during the blink. With the new ExitQuestionLateYes, Escape opens the question, RunPastMoment runs the timers until gameState is 26, and only then does mrYes come back. For ContinueOrTake the prompt yes leaves with the choice still open, whereas the late yes leaves once finalStage is 2 and gameState is 20, so the next stage has already begun.

A late case could pass for the wrong reason, so the reply function checks two things itself. RunPastMoment must return true, otherwise the wait has simply run into its limit and the answer is not late in the intended sense. F must also still be visible at that point, which shows that the game is closed by the answer and not by opening the question. After the key press I also expect exactly one MessageDlg record, so a question that is never asked, or is asked again, fails the test.

LeaveBy needs to know which event to wait for, so it takes the Moment as a second parameter and the one call in LeavingTest passes GetParam().moment. Everything after that call is shared: ExpectLeftForGood runs for the late cases exactly as for the others. I expect the program to meet it, because StopGameTimers is declared as stopping every timer of the game when a game is left, whatever step it is in. The new cases still have to be run to confirm that.

Three more entries in the parameter list pair each Moment with the late yes, and their names follow the pattern of the existing ones. I add no late variant for Alt+F4, because that branch queues no answer and so has no open question to wait behind. The six existing combinations keep their inputs and their checks.

@@ -5,7 +5,9 @@
 namespace {
 
 enum class Moment { ComputerDecision, FinalBlink, ContinueOrTake };
-enum class Leave { ExitQuestionYes, AltF4 };
+// ExitQuestionLateYes: the question stays open until what was pending has happened behind it,
+// and only then is it answered yes.
+enum class Leave { ExitQuestionYes, ExitQuestionLateYes, AltF4 };
 
 class InputExitTest : public vqtest::FinalBoardTest {
 protected:
@@ -43,10 +45,31 @@
     }
   }
 
-  void LeaveBy(Leave how) {
+  // Lets the show run until what was pending at the moment has happened.
+  bool RunPastMoment(Moment m) {
+    switch (m) {
+      case Moment::ComputerDecision:
+        return RunUntil([] { return !F->tmrDecided->Enabled(); }, 60000);
+      case Moment::FinalBlink:
+        return RunUntil([] { return F->gameState == 26; }, 60000);
+      case Moment::ContinueOrTake:
+        return RunUntil([] { return F->finalStage == 2 && F->gameState == 20; }, 60000);
+    }
+    return false;
+  }
+
+  void LeaveBy(Leave how, Moment m) {
     if (how == Leave::ExitQuestionYes) {
       Dialogs().Reply(mrYes);
       vqtest::PressKey(F, VK_ESCAPE);
+    } else if (how == Leave::ExitQuestionLateYes) {
+      Dialogs().ReplyWith([this, m] {
+        EXPECT_TRUE(RunPastMoment(m));
+        EXPECT_TRUE(F->Visible());  // the answer closes the game, not the question
+        return mrYes;
+      });
+      vqtest::PressKey(F, VK_ESCAPE);
+      EXPECT_EQ(Dialogs().RecordsOf("MessageDlg").size(), 1u);
     } else {
       vqtest::PressKey(F, VK_F4, ssAlt);
     }
@@ -102,7 +125,7 @@
 
 TEST_P(LeavingTest, StopsWhatWasPendingForGood) {
   Reach(GetParam().moment);
-  LeaveBy(GetParam().leave);
+  LeaveBy(GetParam().leave, GetParam().moment);
   ExpectLeftForGood();
 }
 
@@ -113,7 +136,10 @@
                       Case{Moment::FinalBlink, Leave::ExitQuestionYes, "BlinkByExitQuestion"},
                       Case{Moment::FinalBlink, Leave::AltF4, "BlinkByAltF4"},
                       Case{Moment::ContinueOrTake, Leave::ExitQuestionYes, "ChoiceByExitQuestion"},
-                      Case{Moment::ContinueOrTake, Leave::AltF4, "ChoiceByAltF4"}),
+                      Case{Moment::ContinueOrTake, Leave::AltF4, "ChoiceByAltF4"},
+                      Case{Moment::ComputerDecision, Leave::ExitQuestionLateYes, "DecisionByLateYes"},
+                      Case{Moment::FinalBlink, Leave::ExitQuestionLateYes, "BlinkByLateYes"},
+                      Case{Moment::ContinueOrTake, Leave::ExitQuestionLateYes, "ChoiceByLateYes"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Answered no, the question changes nothing: the show went on behind it and goes on after it.
@@ -135,15 +161,15 @@
   switch (GetParam()) {
     case Moment::ComputerDecision:
       // The lever is stopped by the decision, and the outcome follows.
-      ASSERT_TRUE(RunUntil([] { return !F->tmrDecided->Enabled(); }, 60000));
+      ASSERT_TRUE(RunPastMoment(GetParam()));
       EXPECT_TRUE(F->gameState == 7 || F->gameState == 9);
       break;
     case Moment::FinalBlink:
       EXPECT_TRUE(F->tmrFinalAnimateChosenHatch->Enabled());
-      ASSERT_TRUE(RunUntil([] { return F->gameState == 26; }, 60000));
+      ASSERT_TRUE(RunPastMoment(GetParam()));
       break;
     case Moment::ContinueOrTake:
-      ASSERT_TRUE(RunUntil([] { return F->finalStage == 2 && F->gameState == 20; }, 60000));
+      ASSERT_TRUE(RunPastMoment(GetParam()));
       EXPECT_FALSE(F->imgContGame->Visible());
       break;
   }
